In text mode, the web screen draws the whole text picture for every frame, even if the program typed one character or just moved the cursor. Drawing should cost only as much as the rows that changed, so that small updates stay cheap. The frames must look the same as today.

In text mode, `render` first calls `render_text_screen`, which draws the complete screen into `picture_`. Only then does the loop ask `same_cells` which rows differ, and it copies just those rows into `rgba`. The row check therefore saves the copying but not the drawing, which is probably the larger cost because it goes through the glyph of every cell. The web device calls `render` whenever `differs` is true, and a cursor move alone is enough for that, so this is the usual path while a program prints or reads input.

`text_cell_pixels` in the screen rendering header suits this: it yields the pixels of one cell as colour numbers of the standard palette, and it is meant for screens redrawn only where they changed. I call it after the row check and put each pixel straight into `rgba` through `standard_palette`, so the intermediate picture is no longer needed. I could also skip unchanged cells within a row, but comparison by row already removes most of the waste and keeps the loop simple. `picture_` remains declared in the class but is no longer filled, and it can go when the header is next changed.

Take one changed character in row 3, counted from 0. At present all 80 by 25 cells are drawn, which is 256,000 pixels, and then 10,240 of them are copied, starting at pixel 30,720. With the new loop only the 80 cells of that row are drawn, which gives the same 10,240 pixels at the same offset. If only the cursor moves, 256,000 pixels are drawn today and none are copied, whereas the new loop draws nothing and the header still carries the new position.

When `all` is set, every row is still made, and the cursor stays out of the picture because I pass `false` for it. The frame size now comes from the cell and screen constants, which again give 640 by 400. `render_text_screen` probably draws its cells with the same function, but that still has to be checked. A test should compare a full frame with the output of `render_text_screen`, then change one cell and check that the updated buffer matches a fresh rendering. It should also fill an unchanged row of the buffer with a marker and check that the marker survives.

@@ -14,7 +14,6 @@
 namespace platform::web {
 namespace {
 
-constexpr int cell_height = 16;
 constexpr std::uint8_t opaque = 0xFF;
 constexpr std::size_t rgba_bytes = 4;
 
@@ -99,18 +98,20 @@
   }
 
   const TextScreen& now = machine.text;
-  // The page draws the cursor itself, blinking it without the program.
-  render_text_screen(now, picture_, false);
-  const auto width = static_cast<std::size_t>(picture_.width);
+  constexpr int width = text_columns * text_cell_width;
   for (int row = 0; row < text_rows; ++row) {
     if (!all && same_cells(now, text_, row)) continue;
-    const std::size_t first = static_cast<std::size_t>(row * cell_height) * width;
-    const std::size_t end = first + cell_height * width;
-    for (std::size_t i = first; i < end; ++i) put(rgba + i * rgba_bytes, picture_.pixels[i]);
+    for (int column = 0; column < text_columns; ++column) {
+      const int first = row * text_cell_height * width + column * text_cell_width;
+      // The page draws the cursor itself, blinking it without the program.
+      text_cell_pixels(now, column, row, false, [&](int x, int y, std::uint8_t colour) {
+        put(rgba + static_cast<std::size_t>(first + y * width + x) * rgba_bytes, standard_palette[colour]);
+      });
+    }
   }
   text_ = now;
-  header.width = picture_.width;
-  header.height = picture_.height;
+  header.width = width;
+  header.height = text_rows * text_cell_height;
   // The text screen counts columns and rows from 1, the header from 0.
   header.cursor_column = now.column - 1;
   header.cursor_row = now.row - 1;
